The list popup can paint rows that have no label. When the dialog has fewer item labels than the request has items, whether the shape asks for too few or the template lacks some, the body is still sized and striped for the full count. The extra rows are blank and dead to the mouse, yet `OnItem` still delivers their index. The list should end at the last item before the first missing label, with height, strips and accepted indexes agreeing. A count that the layout cannot hold must still show nothing, and fully labelled lists must stay as they are.

The popup works with two numbers that nothing forces to agree. `m_nCount` is how many items the request brings after the row limit, and `m_nLabels` is how many label controls the shape promises. `OnInitDialog` sizes the body from `m_nCount` alone, but it fills labels only up to the smaller of `ShownItems()` and `m_nLabels`. `OnEraseBkgnd` goes back to `ShownItems()` for its strips, and `OnItem` uses the same number for its range test. So one place already knows that labels can run short, and the others ignore it.

There is a second way to run short. `DoDataExchange` calls `DDX_Control` for each promised label and never checks whether the control was attached. If the template holds fewer statics than the shape says, the remaining `CSkinLabel` objects have no window. Calls on an object without a window are safe and do nothing in this window layer, so `OnInitDialog` styles, moves and fills those labels without any sign that nothing appears.

In both cases the user sees a framed list with blank strips at the end. A press on such a strip reaches no label, so no `STN_CLICKED` arrives and the popup seems broken. Code that calls `OnItem` directly gets the opposite result, because the index passes the range test and `Deliver` hands over an item that was never readable on the screen.

Take a request of 40 items with layout 0 and a requested width of 100, no row limit, and a shape with 31 labels. The constructor's own comment says that the width becomes 400, which is the four-column form. Today the height is ten rows of 21 pixels, 210 in total, with 40 strips and only 31 texts, and `OnItem(35)` delivers 35. With the new lines the 31 labelled items need eight rows, so the height is 168, 31 strips are painted, and `OnItem(35)` returns without delivering or closing. `OnItem(30)` still delivers.

The missing control is best caught where binding happens. After each `DDX_Control` I ask the label whether it has a window, and at the first one that does not I lower `m_nLabels` to that index and stop. From then on `m_nLabels` means labels that really exist, so the later bounds need no separate check for each control. For a shape of 31 labels over a template with 28, a one-column list of 31 items goes from 651 pixels to 588, and the last three blank rows disappear.

Stopping at the first gap, rather than skipping it, means that labels behind a hole in the middle are no longer used. I accept that, because `TemplateItems` numbers the statics consecutively from `kFirstItem`, so a short template is probably short at its end. Skipping would leave a blank strip inside the list, which is the very fault I want to remove, and closing the gap would shift positions away from the request's indexes.

The tempting shortcut is to clamp `m_nCount` to `m_nLabels` once and leave the rest alone. That goes wrong in two ways. `IsFourColumns()` is computed from `m_nCount`, so cutting 40 to 31 would turn the list into one column after the constructor has already chosen a four-column width. It would also make an impossible count look valid: 120 items with 100 labels has no rows today, and clamping first would show 100 of them.

So `m_nCount` stays untouched, and a small helper, `LabelledItems`, first asks `ListRowsHeight` whether the full count has rows under the layout. If it has none, the answer is 0. Otherwise the answer is the smaller of count and labels. `OnInitDialog` derives `m_nHeight` from that answer before `LoadFrame` and `PlaceAt` run, which keeps the ordering that the existing comment insists on. With no bound label at all the answer is also 0, so the height is 0 and the popup behaves as it does for an empty list.

`OnItem` and `OnEraseBkgnd` do not call the helper. They take the smaller of `ShownItems()` and `m_nLabels`, because `ShownItems()` is tied to `m_nHeight` and therefore gives 0 until the dialog has been initialised. Using the helper in `OnItem` would accept an index on a popup whose window was never made. Once the height is set, both expressions give the same number, so strips, labels and accepted indexes end together.

Callers with a complete set of labels see no difference, since the smaller of the two numbers is then the count itself. The local setup test that passes 31 to `OnItem` and expects nothing to be chosen still gets that, and the one that picks item 0 still gets its delivery as long as the first label exists. What a caller can notice in the short case is a lower list height and an ignored index. I add no message for the dropped items, because a list that is short but consistent is the behaviour wanted here.

Tests should pin down both sources of the shortage: a shape with fewer labels than items, and a template with fewer statics than its shape promises. Each should compare the list height with the labelled count, check that the last labelled index is delivered, and check that the next one leaves the popup open. A third case should keep a count of 120 at height 0 with 100 labels and no row limit, since that is the result an early clamp would break. The four-column case also deserves a look at the painted strips, because 31 items leave the eighth row one strip short.

@@ -3,8 +3,10 @@
  * copies the request, settles the item count and picks the width. OnInitDialog then sets
  * m_nHeight, loads the frame, styles, positions and fills one label per shown item, and places the
  * window. A label click goes through OnCommand to OnItem, which hands the index to Deliver and
- * closes the popup. OnEraseBkgnd paints the frame and one row strip per shown item. When the count
- * has no rows, the height is 0 and nothing is shown or clickable.
+ * closes the popup. OnEraseBkgnd paints the frame and one row strip per shown item. An item is
+ * shown only when a label is bound for it: with fewer labels than items the list ends at the last
+ * bound label, and the height, the row strips and the accepted clicks end there too. When the count
+ * has no rows, or no label is bound, the height is 0 and nothing is shown or clickable.
  */
 #include "setupkit/ListPopupDlg.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kMinWidth = 20;
+
+// How many items of a list of `count` can be shown with `labels` bound labels. ListRowsHeight gives
+// 21 pixels per row, with four items to a row in four columns, and 0 for a count that the layout
+// cannot hold.
+int LabelledItems(int count, int labels, bool fourColumns) {
+    // The full count is tested before it is cut to the labels. Cutting first would turn a count
+    // that the layout cannot hold, such as 120 with 100 labels, into one that it can.
+    if (ListRowsHeight(count, fourColumns) <= 0) {
+        return 0;
+    }
+    return std::min(count, labels);
+}
 
 } // namespace
 
@@ -30,7 +44,9 @@
         m_nCount = std::clamp(m_nCount, 0, m_nRowLimit);
     }
     // Requests under 20 pixels take shape.narrowWidth. Otherwise ListPopupWidth may widen it: for
-    // layout 0 and 40 items, a requested 100 becomes 400.
+    // layout 0 and 40 items, a requested 100 becomes 400. The width and the number of columns go by
+    // the count alone: m_nLabels is only what the shape promises here, and DoDataExchange lowers it
+    // when the template holds fewer labels.
     m_nWidth =
         m_request->width >= kMinWidth ? ListPopupWidth(m_nCount, m_nLayout, m_request->width) : shape.narrowWidth;
 }
@@ -49,19 +65,27 @@
     CDialog::DoDataExchange(pDX);
     for (int i = 0; i < m_nLabels; ++i) {
         // Only the first m_nLabels controls are bound; the rest of m_items stays unattached.
-        DDX_Control(pDX, int(kFirstItem) + i, m_items[std::size_t(i)]);
+        CSkinLabel& label = m_items[std::size_t(i)];
+        DDX_Control(pDX, int(kFirstItem) + i, label);
+        if (!label.IsWindow()) {
+            // The template has no such control. The labels end here, so that no item is given a row
+            // whose text cannot appear and which cannot be clicked.
+            m_nLabels = i;
+            break;
+        }
     }
 }
 
 BOOL CListPopupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     const bool four = IsFourColumns();
+    // CDialog::OnInitDialog has run DoDataExchange, so m_nLabels now counts labels that are really
+    // attached. The loop below and the height both keep to them.
+    const int shown = LabelledItems(m_nCount, m_nLabels, four);
     // m_nHeight must be set before LoadFrame and PlaceAt, which both size the frame and window
     // from it.
-    m_nHeight = ListRowsHeight(m_nCount, four);
+    m_nHeight = ListRowsHeight(shown, four);
     LoadFrame();
-    // The bound on m_nLabels keeps the loop to labels that DoDataExchange attached.
-    const int shown = std::min(ShownItems(), m_nLabels);
     for (int i = 0; i < shown; ++i) {
         CSkinLabel& label = m_items[std::size_t(i)];
         label.LoadBitmap(0, CSetupSkin::kSelectorBitmap);
@@ -91,9 +115,10 @@
 }
 
 void CListPopupDlg::OnItem(int i) {
-    // OnItem is public, so it rejects indexes of labels that hold no item, and any index when the
-    // list has no rows.
-    if (i < 0 || i >= ShownItems()) {
+    // OnItem is public, so it rejects indexes of labels that hold no item, indexes of items that
+    // have no label, and any index when the list has no rows. ShownItems is 0 until OnInitDialog
+    // has set the height, so nothing is accepted before that either.
+    if (i < 0 || i >= std::min(ShownItems(), m_nLabels)) {
         return;
     }
     Deliver(i);
@@ -105,7 +130,9 @@
 BOOL CListPopupDlg::OnEraseBkgnd(CDC* pDC) {
     DrawFrame(pDC);
     const bool four = IsFourColumns();
-    for (int i = 0; i < ShownItems(); ++i) {
+    // The strips end with the last labelled item, as the height and the accepted clicks do.
+    const int rows = std::min(ShownItems(), m_nLabels);
+    for (int i = 0; i < rows; ++i) {
         DrawRow(pDC, ListRowPieces(i, m_nWidth, four));
     }
     return TRUE;
